TryParseMapInteger loses digits when an integer is written with a decimal point or an exponent, or is too long for 64 bits. Such text goes through a double, so "9007199254740993.0" comes back as 9007199254740992. With the largest 64-bit value as max, "9223372036854775808" passes the range check and is then converted out of range, which is undefined behaviour.

The result should be the integer nearest to the number as written, ties going to the even one, and compared exactly with min and max. Text just beside a half should round by its written digits. What counts as a number, and ParseMapNumber's results, should stay as they are.

TryParseMapInteger has two routes. The first hands the text to std::from_chars with a 64-bit target, and if that consumes everything without an error, the result is compared with min and max as integers. That route is exact. Everything else, meaning text with a point or an exponent as well as digit strings too long for 64 bits, drops to the second route, which calls TryParseMapNumber, rounds the double with std::nearbyint and casts it back.

The second route is where the digits go missing. A double has a 53-bit significand, so above 2^53 it cannot hold every integer. The function promises a std::int64_t, yet two spellings of one number can give different answers depending on whether somebody wrote ".0" after it.

Take "9007199254740993.0" with wide bounds. Today std::from_chars stops at the point, so ptr is not end, and the text is read as a double. The nearest double is 9007199254740992, std::nearbyint leaves it alone, and the caller gets 9007199254740992. Without the ".0", the same number takes the integer route and comes back as 9007199254740993.

The range check has a worse flaw. It compares d with static_cast<double>(max), and when max is 9223372036854775807 that cast yields 9223372036854775808, because the exact value has no double. The text "9223372036854775808" overflows the integer route, becomes that same double, satisfies d <= max, and reaches static_cast<std::int64_t>(d) with a value the type cannot represent. That is undefined behaviour, and the function reports success on top of it.

I could patch only the comparison, for example by rejecting any d at or above 2^63. That would remove the undefined cast, but the lost digits would remain, and so would bounds that are themselves inexact as doubles. A long double would help on some platforms and change nothing on those where it is the same as double. The text already holds the exact number, so I prefer to work on its digits and leave floating point out of the integer path.

For that I need the decimal text split into sign, whole digits, fraction digits and exponent. IsTooSmall already walks the same grammar by hand: digits, an optional point with more digits, and an exponent whose accumulation is capped. A second hand-written walk beside it would be two copies of one grammar. So I introduce a DecimalText struct filled by ScanDecimal, with TakeSign and TakeDigits as small helpers, and let IsTooSmall work from the struct.

ScanDecimal has to accept the spellings that are accepted today and no others, because it now decides whether text on the second route is a number. It takes one optional sign, requires at least one digit before or after the point, and requires at least one digit after an "e" or "E". "5." and ".5" are numbers, while ".", "1e" and "+-5" are refused, and so is anything with trailing characters.

The new IsTooSmall computes the same quantity as before. If the whole part has a nonzero digit, place is the count of digits from that one to the point; otherwise it is minus the number of zeros that lead the fraction, and text with no significant digit still counts as too small. For "0.001" both forms give -2. The exponent keeps its cap, although the old comment says it stays within a billion when the accumulation can actually reach just under ten billion, so the comment on the new field says ten billion.

In ParseNumber I touch only the out-of-range branch. It scans the text there, asks IsTooSmall, and takes the sign of the zero from decimal.negative instead of from *p. Scanning only in that branch means that ordinary numbers pay nothing for the new code. The rounding to zero and the OutOfRange result are otherwise the same.

RoundToInteger treats the whole and fraction digits as one sequence and lets the exponent move the point along it. It accumulates the digits before the point in a std::uint64_t and checks against limit before each step, so the accumulation cannot wrap. The limit is 9223372036854775807 for positive numbers and one more for negative ones, which keeps the smallest 64-bit integer reachable. For "9223372036854775808" the last digit fails that check and the function returns false. For "9007199254740993.0" the sixteen whole digits are accumulated exactly, the dropped digit is 0, and the answer is 9007199254740993.

Large exponents need some care, since the loop runs up to the moved point. If the digits have run out and magnitude is still zero, the loop stops, so "0e999999999" is zero at once. If magnitude is nonzero, each further step multiplies it by ten, and the limit ends the loop after at most about twenty steps. When the exponent moves the point at least one place beyond the left of the first digit, the number is below one tenth and the result is zero without looking at any digit.

Ties stay at half to even, which is what std::nearbyint does in the default rounding mode, so "2.5" still gives 2 and "3.5" still gives 4. The difference is that a tie now has to be one in the text. "1.49999999999999999999" is read today as the double 1.5 and becomes 2, whereas the new code sees a dropped digit of 4 and gives 1. Similarly, "2.50000000000000000001" becomes 3 instead of 2, because a later nonzero digit breaks the tie. The result also stops depending on the floating-point rounding mode. These are visible changes, but they are the correct reading of what is written.

In TryParseMapInteger the std::from_chars call stays as the quick route for plain integers, which are probably the bulk of the input. Only when it fails or leaves characters over do I scan and round, and both routes then share one integer comparison with min and max. On failure value remains unassigned, as it does now. Callers with small bounds should see the same results, apart from text that sits within a double's error of a half.

Tests should pin the two examples above, and also "-9223372036854775808.0" with the full 64-bit range, which must succeed. I would add "12.5e1" giving 125, "5e-1" giving 0, "-0.3" with min at 0 giving 0, and the near-tie texts. For the shared scan, ParseMapNumber should still read a tiny negative such as "-1e-400" as negative zero and raise Overflow for "1e400". The spellings "1e", "." and "+-5" should be refused by the integer function.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <locale>
 #include <utility>
 
@@ -42,36 +44,64 @@
 
 enum class NumberResult { Ok, NotANumber, OutOfRange };
 
+struct DecimalText {
+    bool negative = false;
+    std::string_view whole, fraction;  // the digits before and after the point
+    std::int64_t exponent = 0;         // kept within ten billion either way
+};
+
+// Takes an optional sign off the front of text; true for a minus.
+bool TakeSign(std::string_view& text) noexcept {
+    if (text.empty() || (text[0] != '-' && text[0] != '+')) return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+std::string_view TakeDigits(std::string_view& text) noexcept {
+    std::size_t n = 0;
+    while (n < text.size() && IsDigit(text[n])) ++n;
+    std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
+}
+
+// Splits decimal text into its parts; false if the text is anything else.
+bool ScanDecimal(std::string_view text, DecimalText& decimal) noexcept {
+    decimal = {};
+    decimal.negative = TakeSign(text);
+    decimal.whole = TakeDigits(text);
+    if (!text.empty() && text[0] == '.') {
+        text.remove_prefix(1);
+        decimal.fraction = TakeDigits(text);
+    }
+    if (decimal.whole.empty() && decimal.fraction.empty()) return false;
+    if (text.empty()) return true;
+    if (text[0] != 'e' && text[0] != 'E') return false;
+    text.remove_prefix(1);
+    const bool negative = TakeSign(text);
+    const std::string_view digits = TakeDigits(text);
+    if (digits.empty() || !text.empty()) return false;
+    for (char c : digits)
+        if (decimal.exponent < 1000000000) decimal.exponent = decimal.exponent * 10 + (c - '0');
+    if (negative) decimal.exponent = -decimal.exponent;
+    return true;
+}
+
 // For decimal text (digits, an optional point and digits, an optional exponent) that no double can hold:
 // whether it is too small rather than too large, told by the place of its first significant digit, as
 // "1" followed by 400 zeros and "e-5" is still far too large, and "0." followed by 400 zeros and "1" is
 // too small without any exponent.
-bool IsTooSmall(std::string_view digits) noexcept {
-    std::size_t i = 0;
+bool IsTooSmall(const DecimalText& decimal) noexcept {
     std::int64_t place = 0;  // the power of ten just above the first significant digit
-    bool significant = false;
-    for (; i < digits.size() && IsDigit(digits[i]); ++i) {
-        significant = significant || digits[i] != '0';
-        if (significant) ++place;
-    }
-    if (i < digits.size() && digits[i] == '.') {
-        for (++i; i < digits.size() && IsDigit(digits[i]); ++i) {
-            if (significant) continue;
-            if (digits[i] != '0') significant = true;
-            else --place;
-        }
-    }
-    if (!significant) return true;
-    std::int64_t exponent = 0;
-    if (i < digits.size() && (digits[i] == 'e' || digits[i] == 'E')) {
-        bool negative = false;
-        if (++i < digits.size() && (digits[i] == '-' || digits[i] == '+')) negative = digits[i++] == '-';
-        for (; i < digits.size() && IsDigit(digits[i]); ++i)
-            if (exponent < 1000000000) exponent = exponent * 10 + (digits[i] - '0');
-        if (negative) exponent = -exponent;
-    }
-    // place can be as far as the text is long; the exponent is kept within a billion either way.
-    return place + exponent < 0;
+    if (auto first = decimal.whole.find_first_not_of('0'); first != std::string_view::npos) {
+        place = static_cast<std::int64_t>(decimal.whole.size() - first);
+    } else {
+        first = decimal.fraction.find_first_not_of('0');
+        if (first == std::string_view::npos) return true;
+        place = -static_cast<std::int64_t>(first);
+    }
+    return place + decimal.exponent < 0;
 }
 
 NumberResult ParseNumber(std::string_view text, double& value) noexcept {
@@ -85,13 +115,46 @@
     if (ptr != end) return NumberResult::NotANumber;
     if (ec == std::errc::result_out_of_range) {
         // Too small to represent reads as zero; too large is an overflow.
-        if (IsTooSmall(std::string_view(q, static_cast<std::size_t>(end - q)))) {
-            value = (*p == '-') ? -0.0 : 0.0;
+        DecimalText decimal;
+        if (ScanDecimal(text, decimal) && IsTooSmall(decimal)) {
+            value = decimal.negative ? -0.0 : 0.0;
             return NumberResult::Ok;
         }
         return NumberResult::OutOfRange;
     }
     return ec == std::errc{} ? NumberResult::Ok : NumberResult::NotANumber;
+}
+
+// The integer nearest to the decimal, a tie going to the even one, worked out on the digits themselves;
+// false if 64 bits cannot hold it.
+bool RoundToInteger(const DecimalText& decimal, std::int64_t& value) noexcept {
+    const auto wholeCount = static_cast<std::int64_t>(decimal.whole.size());
+    const std::int64_t count = wholeCount + static_cast<std::int64_t>(decimal.fraction.size());
+    const std::int64_t point = wholeCount + decimal.exponent;  // where the exponent moves the point to
+    auto digitAt = [&](std::int64_t i) {
+        const char c = i < wholeCount ? decimal.whole[static_cast<std::size_t>(i)]
+                                      : decimal.fraction[static_cast<std::size_t>(i - wholeCount)];
+        return static_cast<std::uint64_t>(c - '0');
+    };
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (decimal.negative ? 1u : 0u);
+    std::uint64_t magnitude = 0;
+    for (std::int64_t i = 0; i < point; ++i) {
+        if (i >= count && magnitude == 0) break;  // zero, whatever the exponent
+        const std::uint64_t digit = i < count ? digitAt(i) : 0;
+        if (magnitude > (limit - digit) / 10) return false;
+        magnitude = magnitude * 10 + digit;
+    }
+    if (point >= 0 && point < count) {
+        const std::uint64_t dropped = digitAt(point);
+        bool up = dropped > 5 || (dropped == 5 && magnitude % 2 != 0);
+        if (dropped == 5)
+            for (std::int64_t i = point + 1; !up && i < count; ++i) up = digitAt(i) != 0;
+        if (up && magnitude == limit) return false;
+        if (up) ++magnitude;
+    }
+    value = static_cast<std::int64_t>(decimal.negative ? 0 - magnitude : magnitude);
+    return true;
 }
 }  // namespace
 
@@ -115,16 +178,13 @@
     if (p != end && *p == '+' && p + 1 != end && IsDigit(p[1])) ++p;
     std::int64_t whole = 0;
     auto [ptr, ec] = std::from_chars(p, end, whole);
-    if (ec == std::errc{} && ptr == end) {
-        if (whole < min || whole > max) return false;
-        value = whole;
-        return true;
-    }
-    double d = 0;
-    if (!TryParseMapNumber(text, d)) return false;
-    d = std::nearbyint(d);
-    if (!(d >= static_cast<double>(min) && d <= static_cast<double>(max))) return false;
-    value = static_cast<std::int64_t>(d);
+    // Not a plain integer, or too long for 64 bits: round the text itself, as a double would lose digits.
+    if (ec != std::errc{} || ptr != end) {
+        DecimalText decimal;
+        if (!ScanDecimal(text, decimal) || !RoundToInteger(decimal, whole)) return false;
+    }
+    if (whole < min || whole > max) return false;
+    value = whole;
     return true;
 }
 
